In the note backup dialogue, a user cannot find out how many notes the entered dates select until the backup has been written. By then an existing backup file has been overwritten and emptied, even if the dates match no note at all. Let F5 in the dialogue show the number of notes between the two dates entered, or say that there are none, and then continue editing with the file name and dates kept. Impossible dates and dates in the wrong order should be reported without ending the dialogue. The hint should mention the key. The backup must behave as it does now.

The dialogue collects a file name and two dates, and nothing in it tells the user what those dates select. The dates are first compared with notes in copy_range, and the comment at the top warns that the target is overwritten and emptied. A mistyped month is therefore discovered only after the old backup is gone. I want the user to be able to ask the question earlier, while the fields can still be changed.

A key that performs the count on demand suits this best. In the key loop, any key without a branch of its own goes to the current control through handle_key, and F5 is one of those today. The key codes already include kKeyF5, so a new branch just before that last one is enough. An edit field probably ignores a function key, so nobody should lose a useful keystroke.

The alternative would be to count automatically when the user finishes and to refuse an empty range. That changes what a confirmed backup does and which keys the dialogue expects, which is a larger decision than this need calls for. An extra key leaves every existing key sequence alone, and a user who never presses F5 notices only the longer hint.

The count has to agree with the copy, otherwise it misleads. At present copy_range decides with date >= first_date && date <= last_date, so both ends belong to the range. I move this comparison into a small DateRange struct with a contains function, and both the copy and the count call it. The comment about equal dates selecting a single day moves along with it.

The encoding of the typed dates needs the same treatment. take_dates reads year, month and day out of each text, adds 1900 to a year below 100 and calls date_encode. If the count had its own version of this, 0097.01.01 could one day mean 1997 in one place and something else in the other. So encode_range takes over the whole conversion, including the order check, and take_dates becomes one of its two callers.

The two callers differ in what a failure means. In take_dates, a date that cannot be encoded goes through check, which sets failed and ends the dialogue, while dates in the wrong order leave failed alone so that the user can correct them. An F5 query is only a question, so it must never set failed. For that reason encode_range shows nothing and only returns a code: the one from date_encode, kErrDateOrder, or 0.

With that, take_dates keeps its results. It shows kErrDateOrder directly and returns 0, passes any other code to check, and returns 1 for a valid range. There is one internal difference: first_date and last_date are now stored only once the whole range is accepted, whereas today they are written while the texts are being encoded. Since a rejected range is never meant to be copied, I consider the later assignment the safer one.

The count itself is a walk over the note table with an OpenTable local to the function. Its destructor closes the table and the record buffer on every return path, so a failure halfway leaves nothing open. I do not borrow the source member, because that belongs to the copying step, and a query should leave the backup's state as it found it. The walk only reads, so neither the notes nor the target can change.

Two engine results need care in the walk. kEngineEndOfTable from record_next is the normal end. kEngineEmptyTable from record_get means that the table has no records, which for a count is simply zero and not an error. Any other non-zero code is returned and shown, and the dialogue then goes on. A blank date field reads as kEngineBlankDate, the smallest value of its type, so such a note is not counted, just as the copy does not select it.

As an example, take notes dated 1997.01.01, 1997.01.31 and 1997.02.03, with 1997.01.01 and 1997.01.31 in the fields. Under the present lines F5 reaches handle_key and no number appears. Under the new lines the box says 该范围内共有 2 条记录, because both ends count and the February note does not. With 1997.03.01 and 1997.03.31 the box says 该范围内没有记录, and the user can still correct the dates before any target is touched.

As a second example, suppose the last date is 1997.02.30. The engine refuses a day that does not exist with code 73. When the dates are taken for the backup, take_dates still shows that code and sets failed, exactly as now. When F5 is pressed, the same code is shown, failed remains 0 and the loop reads the next key. Swapped dates likewise give the box for kErrDateOrder and leave the user in the field where F5 was pressed.

On the screen, the current control must give up its text cursor while a box is open, so the branch deactivates it before the query and activates it afterwards. That also keeps the rule that the field is active whenever the loop is left. The date texts come from get_value, as they do for take_dates. It normalises the text first, so the number refers to the dates that the backup would use. For the answer I use show_maint_done, which opens one of the usual maintenance windows and waits for a key.

The message is built with std::snprintf in a 64-byte buffer, which is ample for the fixed text and a ten-digit number, so <cstdio> joins the includes. An empty range gets a sentence of its own, because it is the answer that matters most and a 0 in the middle of a line is easily overlooked. The hint gains a short clause naming F5, since otherwise nobody would find the key.

A test should press F5 with a range whose first and last days both have notes and check the number, then finish the backup and compare it with the records in the target. It should also cover a range without notes, an impossible date and swapped dates, each followed by a successful backup to show that the dialogue survived. Counting reads every note, so a very large table takes correspondingly long, but the copy makes the same kind of walk and the count runs only when requested.

@@ -4,9 +4,12 @@
  * empty table of the same structure and the copying. The file name and dates pass between these
  * steps as members, and failed, once set by an error, stays set and decides the final result. The
  * target checks must come before the copy, because the target is overwritten and emptied.
+ * F5 in the dialogue counts the notes between the dates entered so far. It is only a question: it
+ * changes no table and never sets failed.
  */
 #include "maint/note_backup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "forms/date_field.h"
@@ -46,6 +49,76 @@
   return text_to_long(part);
 }
 
+// The days the backup selects.
+struct DateRange {
+  DateValue first;
+  DateValue last;
+
+  // Both ends belong to the range, so equal dates select the notes of a single day.
+  bool contains(DateValue date) const { return date >= first && date <= last; }
+};
+
+// Encodes the texts of the two date fields. Returns 0, the engine's code for the first date that
+// cannot be encoded, or kErrDateOrder for two dates in the wrong order. Shows nothing, because a
+// failure means something else to the backup than to the count.
+ErrorCode encode_range(const char* first, const char* last, DateRange* range) {
+  const char* texts[2] = {first, last};
+  DateValue* dates[2] = {&range->first, &range->last};
+  for (int i = 0; i < 2; ++i) {
+    int32_t year = date_part(texts[i], 0, 4);
+    // A year below 100 is taken as 19xx, so 97 becomes 1997.
+    if (year < 100) year += 1900;
+    short code = date_encode(static_cast<short>(date_part(texts[i], 5, 2)), static_cast<short>(date_part(texts[i], 8, 2)),
+                             static_cast<short>(year), dates[i]);
+    if (code != 0) return code;
+  }
+  if (range->first > range->last) return kErrDateOrder;
+  return 0;
+}
+
+// Counts the notes of the range in the table name, which is only read. 0, or the first failure;
+// the count is valid only with 0.
+ErrorCode count_notes(const char* name, int16_t date_field, const DateRange& range, RecordNumber* count) {
+  *count = 0;
+  OpenTable notes;
+  ErrorCode code = notes.open(name);
+  if (code != 0) return code;
+  for (;;) {
+    code = record_get(notes.table(), notes.record());
+    // A table without records holds no note of any range, which is an answer and not a failure.
+    if (code == kEngineEmptyTable) break;
+    if (code != 0) return code;
+    DateValue date = 0;
+    code = get_date(notes.record(), date_field, &date);
+    if (code != 0) return code;
+    if (range.contains(date)) ++*count;
+    code = record_next(notes.table());
+    if (code == kEngineEndOfTable) break;
+    if (code != 0) return code;
+  }
+  return notes.close();
+}
+
+// Shows how many notes lie between the two date texts, or the error that prevents the count, and
+// waits for a key.
+void show_range_count(TableId table_id, int16_t date_field, const char* first, const char* last) {
+  DateRange range = {};
+  RecordNumber count = 0;
+  ErrorCode code = encode_range(first, last, &range);
+  if (code == 0) code = count_notes(table_name(table_id), date_field, range, &count);
+  if (code != 0) {
+    show_error(code);
+    return;
+  }
+  if (count == 0) {
+    show_maint_done("该范围内没有记录");
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "该范围内共有 %ld 条记录", static_cast<long>(count));
+  show_maint_done(text);
+}
+
 }  // namespace
 
 NoteBackup::NoteBackup(TableId table_id_, int16_t date_field_)
@@ -67,24 +140,19 @@
 }
 
 int16_t NoteBackup::take_dates(const char* first, const char* last) {
-  const char* texts[2] = {first, last};
-  DateValue* dates[2] = {&first_date, &last_date};
-  for (int i = 0; i < 2; ++i) {
-    int32_t year = date_part(texts[i], 0, 4);
-    // A year below 100 is taken as 19xx, so 97 becomes 1997.
-    if (year < 100) year += 1900;
-    short code = date_encode(static_cast<short>(date_part(texts[i], 5, 2)), static_cast<short>(date_part(texts[i], 8, 2)),
-                             static_cast<short>(year), dates[i]);
-    // A date that cannot be encoded sets failed through check, which ends the dialogue. Dates in
-    // the wrong order leave failed alone, and dialog uses that difference to let the user correct
-    // them.
-    if (!check(code)) return 0;
-  }
-  if (first_date > last_date) {
+  DateRange range = {};
+  const ErrorCode code = encode_range(first, last, &range);
+  if (code == kErrDateOrder) {
     // A range that ends before it starts would give an empty backup reported as done.
-    show_error(kErrDateOrder);
+    show_error(code);
     return 0;
   }
+  // A date that cannot be encoded sets failed through check, which ends the dialogue. Dates in
+  // the wrong order leave failed alone, and dialog uses that difference to let the user correct
+  // them.
+  if (!check(code)) return 0;
+  first_date = range.first;
+  last_date = range.last;
   return 1;
 }
 
@@ -114,7 +182,8 @@
 
   int current = 0;
   controls[current]->activate();
-  show_hint("请输入备份数据的带驱动器及路径的文件名和需备份的起始时间，↑、↓键上下移动，Esc 键结束。");
+  show_hint("请输入备份数据的带驱动器及路径的文件名和需备份的起始时间，↑、↓键上下移动，"
+            "F5 键统计范围内的记录数，Esc 键结束。");
   int16_t answer = kAbandoned;
   for (;;) {
     KeyCode key = read_key();
@@ -144,6 +213,12 @@
         controls[current]->activate();
       }
       break;
+    } else if (key == kKeyF5) {
+      // The field is inactive while the answer is shown. Whatever the answer, an error included,
+      // editing goes on in the same field.
+      controls[current]->deactivate();
+      show_range_count(table_id, date_field, first.get_value(), last.get_value());
+      controls[current]->activate();
     } else {
       (void)controls[current]->handle_key(key);
     }
@@ -180,8 +255,8 @@
     if (!check(record_get(notes, note))) return;
     DateValue date = 0;
     if (!check(get_date(note, date_field, &date))) return;
-    // Both ends belong to the range, so equal dates select the notes of a single day.
-    if (date >= first_date && date <= last_date) {
+    // The same test as the count of F5, so that the backup holds the number of notes shown there.
+    if (DateRange{first_date, last_date}.contains(date)) {
       if (!check(recbuf_copy(note, target.record()))) return;
       if (!check(record_append(target.table(), target.record()))) return;
     }
